The killed-run test starts each run it kills from the earlier run's reports and table. A first run, which finds none, is never killed, and neither is a run that starts on what another killed run left. The check afterwards reads only the files that are there, so a kill that makes a report or the table vanish passes, and so does one that damages an input. Cover both starting points, and make missing files and changed inputs fail. A kill must also count only for the phase its own run had reached, not for a status text of the run before.

The test promises that a SIGKILL at any moment leaves each report whole, either the earlier one or the new one, and that the table extracted from the ZIP lender file is whole too. What it checks is narrower than that, in two ways. One is what a killed run may leave without the test noticing, and the other is what the folder holds when the run starts.

`ExpectEachFileWhole` loops over `FilesIn(folder.Path())`, so it only ever judges files that exist. For a name in `earlier` it compares the bytes with the earlier file and with the one in `done`. For a name in `inputs` it does nothing, because the `else if` only takes names that are not inputs. A file that has gone is not in the map, so nothing is said about it.

Take a run killed between deleting the old `LockBoxNotFound.txt` and putting the new one in place. The folder then holds `LockBoxFile.txt`, `lender.csv`, the inputs and perhaps a temporary file. Under the present loop each of these passes, and the kill counts as a success although the user has lost a report. With a loop over the names in `earlier` that asks whether each is still there, the same folder fails with "LockBoxNotFound.txt missing".

The inputs are a similar case. If a killed run left `lender.zip` at half its length, the present loop would meet the name, find it in `inputs` and move on. Comparing each input with the bytes noted in `SetUp` turns that into "input changed: lender.zip". The program only reads its inputs, and the fault tests in this code base rest on the same assumption, so I expect this check to hold as things stand.

The second weakness is the starting point. The `killWhen` lambda calls `PutEarlierRun` before every run, so each killed run finds a complete earlier set. That leaves out the very first run in a folder, where there is nothing to fall back on. It also leaves out a run started after a killed one without any repair in between, which is what a user does when the machine goes down twice.

The three starting points need different expectations, so I want the start to be an explicit value, not a side effect of which helper a test happens to call. A small enum, `Found`, names them: the earlier run's files, nothing, or whatever is left. `Prepare` puts the folder into that state, and `ExpectEachFileWhole` takes the same value. When the run found nothing, a missing file is acceptable and an existing one must equal `done`. In the other two cases the file must exist and be either the earlier one or the new one.

For runs killed in succession I could be stricter and compare with the folder as it stood just before each run. I decide against that. A killed run may leave a copy of the earlier found report, and whether a later run might put that copy back is something I would have to check in the program. Accepting the earlier or the new file is what the test already promises, and a chain of such runs cannot leave anything else if each single run keeps the promise.

The new cases need the same measuring and the same killing as the existing one, and today both live inside one test body as local variables and lambdas. Copying them would give three versions of delicate timing code. I turn the measuring into a `MeasureWholeRun` member, and the lambdas into `KillWhen`, `KillAfter` and `KillEarlyIn`. `done`, `phaseTimes`, `runTime`, `killsInPhase` and the random generator become fixture members, and each test gets fresh ones because googletest builds a new fixture for every test. The generator keeps its seed of 22.

I also considered a parameterised test that repeats the whole existing body for each starting point. That would be shorter to write, but it would multiply the many kills of that body by three, each with a run over 400,000 rows. It would also ask the chained case to look for temporary files in the same way, which adds nothing there. Two short tests with one aimed kill for each timed phase and eight spread ones are enough.

Aiming by status text has a trap that matters more once runs follow each other closely. The status file is emptied by the child when it opens it with `O_TRUNC`, so between the fork and that open the parent can still read the texts of the previous run. Suppose the previous run ended by itself with "Writing Files..." as its last text, and the next attempt aims at that phase. The loop can see the old text at once, kill the child before it has started, and count the kill for "Writing Files...". Removing the file before the fork closes this. An absent file reads as no texts, and such a kill counts as "start".

`KillEarlyIn` has to demand a kill of its own, because a test may already have landed some in that phase. It notes the count at the start, tries up to eight times until the count grows, and expects it to have grown. In the existing test it is called only for phases whose count is still 0, so the old requirement that every timed phase gets at least one kill stays.

An attempt may also overshoot, so that the run completes before the kill. In the chained test the folder then holds the new files and the following runs start from those. That is a legitimate state and the check accepts it. I therefore only restore the earlier files once, before the first kill of the chain. I go through the phases in their order first, and the spread kills afterwards need not land anywhere in particular.

`MeasureWholeRun` uses `ASSERT_` macros, which only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It should also assert that the reports and the table are all in `done`. Otherwise a later `done.at(name)` would throw, which is a much less readable failure. For a first run the measuring itself starts from a folder without reports or table, so `done` describes what such a run really writes.

What the tests should pin down at the end is recovery. After the kills, one more run from the same starting point must exit with 0 and leave exactly the files in `done`, with no temporary file beside them. The existing test already ends that way for a restored folder. The chained test ends with a run on the leftovers themselves, and the first-run test ends with a run that again finds no report and no table.

@@ -1,7 +1,9 @@
 // The batch command killed (SIGKILL) at moments spread over its run, on generated data large enough
 // that the kills land in each phase that takes time: each report is always whole, the earlier one
 // or the new one, and so is the table extracted from the ZIP lender file; the temporary files the
-// killed runs left are removed by the next run that completes.
+// killed runs left are removed by the next run that completes. The same holds for runs killed one
+// after another, each on what the one before left; a first run, which finds no report and no table,
+// leaves each of them missing or whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,7 @@
 class BatchProcess {
  public:
   BatchProcess(const fs::path& folder, const fs::path& statusFile) {
+    fs::remove(statusFile);  // so that no status text of the run before is taken for this one's
     id_ = fork();
     if (id_ == 0) {
       const int err = open(statusFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -127,6 +130,13 @@
 const std::vector<std::string> kTimedPhases = {"Unzipping...", "Loading List...", "lookup",
                                                "Writing Files..."};
 
+// What a run finds in the folder beside its inputs.
+enum class Found {
+  EarlierRun,  // the earlier run's reports and table
+  Nothing,     // no report and no table, as a first run does
+  WhatIsLeft,  // whatever the run before left, killed or not
+};
+
 class KilledRunOnPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,13 +154,44 @@
     for (const auto& [name, bytes] : earlier) folder.Write(name, bytes);
   }
 
-  // Checks that each report and the table is whole, the earlier one or the new one, and that any
-  // other file is an input, a temporary file beside one of them, or the folder's lock file, which
-  // the system no longer holds locked once the run is killed.
-  void ExpectEachFileWhole(const FolderFiles& done) const {
-    for (const auto& [name, bytes] : FilesIn(folder.Path())) {
+  // Makes the folder hold what the run is to find; temporary files stay.
+  void Prepare(Found found) const {
+    if (found == Found::EarlierRun) {
+      PutEarlierRun();
+    } else if (found == Found::Nothing) {
+      for (const auto& [name, bytes] : earlier) fs::remove(folder.Path() / name);
+    }
+  }
+
+  // Completes a whole run and notes what it left, the times of its phases and its length.
+  void MeasureWholeRun(Found found);
+
+  // Kills a run once `ready` returns, counts the kill for the phase it landed in, and checks what
+  // the run left; a run that ended by itself before is not counted.
+  template <typename Ready>
+  void KillWhen(const std::string& aim, Found found, Ready ready);
+  void KillAfter(double delay, Found found);
+
+  // Kills a run early in the phase, once its status text shows, and tries again when the kill
+  // landed elsewhere.
+  void KillEarlyIn(const std::string& phase, Found found);
+
+  // Checks that the inputs are as they were, that each report and the table is whole, the earlier
+  // one or the new one (or, after a run that found nothing, missing or the new one), and that any
+  // other file is a temporary file beside one of them, or the folder's lock file, which the system
+  // no longer holds locked once the run is killed.
+  void ExpectEachFileWhole(Found found) const {
+    const FolderFiles left = FilesIn(folder.Path());
+    for (const auto& [name, bytes] : inputs) {
+      EXPECT_TRUE(left.contains(name) && left.at(name) == bytes) << "input changed: " << name;
+    }
+    for (const auto& [name, bytes] : earlier) {
+      EXPECT_TRUE(left.contains(name) || found == Found::Nothing) << name << " missing";
+    }
+    for (const auto& [name, bytes] : left) {
       if (earlier.contains(name)) {
-        EXPECT_TRUE(bytes == earlier.at(name) || bytes == done.at(name)) << name << " cut short";
+        const bool kept = found != Found::Nothing && bytes == earlier.at(name);
+        EXPECT_TRUE(kept || bytes == done.at(name)) << name << " cut short";
       } else if (!inputs.contains(name)) {
         const bool temporary = name.starts_with(".LockBoxFile.txt.") ||
                                name.starts_with(".LockBoxNotFound.txt.") ||
@@ -164,15 +205,20 @@
   TempFolder folder;
   FolderFiles inputs;
   FolderFiles earlier;
+  fs::path statusFile = scratch.Path() / "status.txt";
+  // Of the whole run: the files it left, each timed phase's start and end, and its length, in
+  // seconds.
+  FolderFiles done;
+  std::map<std::string, std::pair<double, double>> phaseTimes;
+  double runTime = 0;
+  std::map<std::string, int> killsInPhase;
+  std::mt19937 random{22};
 };
 
-TEST_F(KilledRunOnPosixTest, EachReportIsWholeAndALaterRunRemovesWhatKilledRunsLeft) {
-  const fs::path statusFile = scratch.Path() / "status.txt";
-
+void KilledRunOnPosixTest::MeasureWholeRun(Found found) {
   // A whole run, with the moment each status text appeared.
-  PutEarlierRun();
+  Prepare(found);
   std::map<std::string, double> phaseStarts;
-  double runTime = 0;
   {
     const Clock::time_point start = Clock::now();
     BatchProcess run(folder.Path(), statusFile);
@@ -186,62 +232,73 @@
       runTime = now;
     }
   }
-  const FolderFiles done = FilesIn(folder.Path());
+  done = FilesIn(folder.Path());
+  for (const auto& [name, bytes] : earlier) ASSERT_TRUE(done.contains(name)) << name;
   ASSERT_NE(done.at("LockBoxFile.txt"), earlier.at("LockBoxFile.txt"));
   for (const std::string& phase : kTimedPhases) ASSERT_TRUE(phaseStarts.contains(phase)) << phase;
 
-  // Kills aimed into each phase, and others spread over the whole run; a phase that none landed in
-  // is aimed at again, the run's timing being only roughly the same each time.
-  std::map<std::string, std::pair<double, double>> phaseTimes;
+  // Each phase lasts until the next one starts, the last until the run ends.
   for (std::size_t i = 0; i < kTimedPhases.size(); ++i) {
     phaseTimes[kTimedPhases[i]] = {
         phaseStarts.at(kTimedPhases[i]),
         i + 1 < kTimedPhases.size() ? phaseStarts.at(kTimedPhases[i + 1]) : runTime};
   }
+}
+
+template <typename Ready>
+void KilledRunOnPosixTest::KillWhen(const std::string& aim, Found found, Ready ready) {
+  SCOPED_TRACE("killed " + aim);
+  Prepare(found);
+  BatchProcess run(folder.Path(), statusFile);
+  ready(run);
+  if (!run.Kill()) return;
+  const std::vector<std::string> texts = StatusTexts(statusFile);
+  ++killsInPhase[texts.empty() ? "start" : PhaseOf(texts.back())];
+  ExpectEachFileWhole(found);
+}
+
+void KilledRunOnPosixTest::KillAfter(double delay, Found found) {
+  KillWhen("after " + std::to_string(delay) + " s", found, [&](BatchProcess&) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  });
+}
+
+void KilledRunOnPosixTest::KillEarlyIn(const std::string& phase, Found found) {
+  const int before = killsInPhase[phase];
+  const double length = phaseTimes.at(phase).second - phaseTimes.at(phase).first;
+  for (int attempt = 0; attempt < 8 && killsInPhase[phase] == before; ++attempt) {
+    const double delay = std::uniform_real_distribution<double>(0, 0.3)(random) * length;
+    KillWhen("early in " + phase, found, [&](BatchProcess& run) {
+      while (run.Running()) {
+        const std::vector<std::string> texts = StatusTexts(statusFile);
+        if (!texts.empty() && PhaseOf(texts.back()) == phase) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    });
+  }
+  EXPECT_GT(killsInPhase[phase], before) << "no kill landed in " << phase;
+}
+
+TEST_F(KilledRunOnPosixTest, EachReportIsWholeAndALaterRunRemovesWhatKilledRunsLeft) {
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeRun(Found::EarlierRun));
+
+  // Kills aimed into each phase, and others spread over the whole run; a phase that none landed in
+  // is aimed at again, the run's timing being only roughly the same each time.
   std::vector<double> delays;
   for (const auto& [phase, times] : phaseTimes) {
     for (double share : {0.2, 0.5, 0.8}) {
       delays.push_back(times.first + share * (times.second - times.first));
     }
   }
-  std::mt19937 random(22);
   for (int i = 0; i < 8; ++i) {
     delays.push_back(std::uniform_real_distribution<double>(0, runTime)(random));
   }
-  std::map<std::string, int> killsInPhase;
-  // Kills the run, once `ready` says so, and checks what it left.
-  auto killWhen = [&](const std::string& aim, auto ready) {
-    SCOPED_TRACE("killed " + aim);
-    PutEarlierRun();
-    BatchProcess run(folder.Path(), statusFile);
-    ready(run);
-    if (!run.Kill()) return;
-    const std::vector<std::string> texts = StatusTexts(statusFile);
-    ++killsInPhase[texts.empty() ? "start" : PhaseOf(texts.back())];
-    ExpectEachFileWhole(done);
-  };
-  auto killAfter = [&](double delay) {
-    killWhen("after " + std::to_string(delay) + " s", [&](BatchProcess&) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    });
-  };
-  for (double delay : delays) killAfter(delay);
+  for (double delay : delays) KillAfter(delay, Found::EarlierRun);
   // A phase that none landed in, its timing having drifted on a busy machine, is aimed at by its
   // status text: the kill comes early in it once the text shows.
   for (const auto& [phase, times] : phaseTimes) {
-    for (int attempt = 0; attempt < 8 && killsInPhase[phase] == 0; ++attempt) {
-      const double delay =
-          std::uniform_real_distribution<double>(0, 0.3)(random) * (times.second - times.first);
-      killWhen("early in " + phase, [&](BatchProcess& run) {
-        while (run.Running()) {
-          const std::vector<std::string> texts = StatusTexts(statusFile);
-          if (!texts.empty() && PhaseOf(texts.back()) == phase) break;
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-      });
-    }
-    EXPECT_GT(killsInPhase[phase], 0) << "no kill landed in " << phase;
+    if (killsInPhase[phase] == 0) KillEarlyIn(phase, Found::EarlierRun);
   }
   std::cout << "[ kills    ]";
   for (const auto& [phase, kills] : killsInPhase) std::cout << " " << phase << " " << kills;
@@ -255,7 +312,7 @@
   };
   for (int attempt = 0; attempt < 8 && temporaries() == 0; ++attempt) {
     const auto& times = phaseTimes.at(attempt % 2 == 0 ? "Unzipping..." : "Writing Files...");
-    killAfter((times.first + times.second) / 2);
+    KillAfter((times.first + times.second) / 2, Found::EarlierRun);
   }
   ASSERT_GT(temporaries(), 0);
   PutEarlierRun();
@@ -264,5 +321,34 @@
   EXPECT_EQ(FilesIn(folder.Path()), done);
 }
 
+TEST_F(KilledRunOnPosixTest, RunsKilledOneAfterAnotherLeaveEachReportWhole) {
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeRun(Found::EarlierRun));
+
+  // The earlier run's files are put back once; from then on each run starts on what is left.
+  PutEarlierRun();
+  for (const std::string& phase : kTimedPhases) KillEarlyIn(phase, Found::WhatIsLeft);
+  for (int i = 0; i < 8; ++i) {
+    KillAfter(std::uniform_real_distribution<double>(0, runTime)(random), Found::WhatIsLeft);
+  }
+
+  BatchProcess completed(folder.Path(), statusFile);
+  EXPECT_EQ(completed.Wait(), 0);
+  EXPECT_EQ(FilesIn(folder.Path()), done);
+}
+
+TEST_F(KilledRunOnPosixTest, AKilledFirstRunLeavesEachReportMissingOrWhole) {
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeRun(Found::Nothing));
+
+  for (const std::string& phase : kTimedPhases) KillEarlyIn(phase, Found::Nothing);
+  for (int i = 0; i < 8; ++i) {
+    KillAfter(std::uniform_real_distribution<double>(0, runTime)(random), Found::Nothing);
+  }
+
+  Prepare(Found::Nothing);
+  BatchProcess completed(folder.Path(), statusFile);
+  EXPECT_EQ(completed.Wait(), 0);
+  EXPECT_EQ(FilesIn(folder.Path()), done);
+}
+
 }  // namespace
 }  // namespace ostrivel::cli
